In a tree grid, a column can run in the opposite direction to its grid, for example a left-to-right column in a right-to-left grid. In that case the cell editor puts its edit buttons on top of the tree indent of the first visible column, and a picture shown beside the text is drawn over the text. The text area already leaves room for every part. The indent, the buttons, the picture and the text should stand side by side in mixed directions too, so that nothing is covered. Cells whose column and grid share a direction must look as they do today.

The editor shares its width among four parts: the tree indent, the edit buttons, the column's picture and the text. Two directions decide where they stand. The buttons and the picture follow the column's direction, while the indent follows the grid's, because the grid paints it. As long as both directions agree, the indent and the picture share one side and the buttons have the other side to themselves. A column has its own `BiDiMode`, however, so the two directions can differ.

`EditRect` handles that difference correctly. It takes `FButtonWidth` off the side that the column's direction gives, takes the picture's width plus 5 off the other side, and then takes the indent plus 1 off the side that the grid's direction gives. All the amounts add up, so the result assumes that the parts lie next to each other, whichever side each one is on.

The two places that actually position things do not share this assumption. `LayoutButtons` starts at 0 for a right-to-left column and at `width()` otherwise, and it never looks at the indent. `paintEvent` shifts the picture by the indent whenever there is one, and then mirrors it by the column's direction without asking which side the indent is on. Each shortcut is right when the directions agree and wrong when they differ.

The example in the button comment shows the first fault: a 100-pixel editor with a flat 17-pixel main button and one 20-pixel flat extra. Suppose the column runs left to right, the grid runs right to left, and the indent is 20 pixels wide. Today the extra button spans 80 to 100 and the main button spans 62 to 79, while the indent is painted at 80 to 100. The extra button is a child widget, so it hides the indent completely. `EditRect` meanwhile ends the text at 100 - 2 - 39 - 21 = 38, which leaves a useless blank strip between the text and the main button's separator at 61.

With the buttons starting at the inner edge of the indent, the extra spans 60 to 80 with its separator at 59, and the main button spans 42 to 59 with its separator at 41. The indent keeps 80 to 100 for itself. The text still ends at 38, so the blank strip is gone and the text rectangle has not moved.

The picture shows the second fault. Take a right-to-left column in a left-to-right grid, 100 pixels wide, with a 20-pixel indent, a 16-pixel picture and no buttons. The present code builds the rectangle 22 to 38 and mirrors it to 62 to 78. The text area runs from 23 to 77, so the picture lies over the last 15 pixels of the text. If the picture is shifted only when the indent is on its own side, the rectangle is 2 to 18, which mirrors to 82 to 98, and the usual 5 pixels remain between text and picture.

I could patch the two places with one extra comparison each. The fault exists, though, because three functions each work out the sides for themselves, and another local condition would leave that as it is. I prefer one small value, `TCellSidesMv`, that holds both directions, the indent and the picture's width, and that answers three questions: how far in the buttons start, where the picture goes, and what is left for the text. `LayoutButtons`, `EditRect` and `paintEvent` then all work from the same arithmetic.

This value lives in an anonymous namespace in the source file, since only the editor's own code needs it and the class declaration can stay as it is. The indent and the grid's direction are passed in as arguments. The member functions already ask the grid for both, and leaving those calls there means the helper needs nothing from the grid beyond its visible columns.

`FButtonWidth` needs care. It is measured from the editor's edge to the main button's separator, so moving the buttons inward would count the indent as button space. `EditRect` would then take the indent off twice. Subtracting the inset from the measurement keeps the value at 39 in the example, which also matches what `ButtonWidth` promises its callers: the space taken by the buttons and their separators.

Nothing changes when the directions agree. The inset for the buttons is then 0, so they start at the same edge as before. The picture begins at the indent plus 2, or at 2 without an indent, which are the values the present expression gives. The text loses the same amounts on the same sides. Without a column there is no indent either, so the inset is 0 whatever the grid's direction is.

The text rectangle is the same in the mixed cases as well. That matters, because the wrapping code measures its lines with `EditRect` and several tests position their clicks by it. What a user of the class can notice in a mixed cell is the position of the button controls and of `SeparatorRect`, together with the painted picture.

The indent is now also read while the buttons are laid out. `UpdateContents` and `BoundsChanged` both lay them out, and `BoundsChanged` goes on to ask for the text rectangle, which already depends on the indent. A changed tree level therefore has to reach the editor through a reload or a new placement, as it probably does today. Two things still have to be checked: that a press on the uncovered tree node reaches the code that opens and closes it, and that the grid paints the buttons of a closed mixed cell in the same place.

I keep the mirrored mapping for painting the indent and the picture. The picture's rectangle is still expressed from the left and mirrored by the column's direction, so only its starting point differs. The test for a picture beside the text also gets a single definition, because `UpdateContents` uses it to decide whether to keep an image index, and that decision must match the space that is reserved.

A test should open the editor on the first visible column of a tree grid in all four combinations of column and grid direction, with a drop-down button and a picture. It should check that no button control overlaps the indent's strip, that `ButtonWidth` is equal across the four, and that the main button and its separator lie outside `EditRect`. For the picture, grabbing the editor and looking for its colour outside the text rectangle would pin the second fault. The two combinations with equal directions should also assert the present positions, so that they stay fixed.

@@ -15,6 +15,71 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Where the parts beside the text stand in the cell. The buttons and the picture follow the
+// column's direction, the tree indent follows the grid's, and the two may differ. Left to right
+// the indent and the picture stand at the left and the buttons at the right. When the directions
+// differ, the indent shares its side with the buttons instead, and it is always the outermost
+// part there.
+struct TCellSidesMv {
+    bool ColumnRightToLeft = false;
+    bool GridRightToLeft = false;
+    // 0 for a cell without a tree indent.
+    int Indent = 0;
+    bool ShowsImage = false;
+    int ImageWidth = 0;
+
+    // How far from the editor's edge the outermost button starts.
+    int ButtonInset() const { return ColumnRightToLeft != GridRightToLeft ? Indent : 0; }
+
+    // The picture's rectangle as it stands left to right; a right-to-left column mirrors it.
+    TRect ImageRect(int Height) const
+    {
+        const int left = (ColumnRightToLeft == GridRightToLeft ? Indent : 0) + 2;
+        return TRect(left, 0, left + ImageWidth, Height);
+    }
+
+    // What the buttons, the picture and the indent leave of Area for the text.
+    TRect TextRect(TRect Area, int ButtonWidth) const
+    {
+        const int imageRoom = ShowsImage ? ImageWidth + 5 : 0;
+        const int indentRoom = Indent > 0 ? Indent + 1 : 0;
+        Area.Left += ColumnRightToLeft ? ButtonWidth : imageRoom;
+        Area.Right -= ColumnRightToLeft ? imageRoom : ButtonWidth;
+        if (GridRightToLeft)
+            Area.Right -= indentRoom;
+        else
+            Area.Left += indentRoom;
+        return Area;
+    }
+};
+
+// The tree rows indent the first visible column.
+bool IsIndentColumn(const TCustomDBGridMv* Grid, const TColumnMv* Column)
+{
+    return Grid && Column && Grid->VisibleColumns().Count() > 0 && Grid->VisibleColumns().Items(0) == Column;
+}
+
+bool ShowsImageBesideText(const TColumnMv* Column)
+{
+    return Column && Column->ImageList() && Column->ShowImageAndText();
+}
+
+TCellSidesMv CellSides(const TColumnMv* Column, int Indent, bool GridRightToLeft)
+{
+    TCellSidesMv sides;
+    sides.ColumnRightToLeft = Column && Column->UseRightToLeftAlignment();
+    sides.GridRightToLeft = GridRightToLeft;
+    sides.Indent = std::max(0, Indent);
+    sides.ShowsImage = ShowsImageBesideText(Column);
+    if (sides.ShowsImage)
+        sides.ImageWidth = Column->ImageList()->Width();
+    return sides;
+}
+
+} // namespace
 
 TDBGridInplaceEdit::TDBGridInplaceEdit(QWidget* parent) : TInplaceEdit(parent)
 {
@@ -199,7 +264,7 @@
     // The image index is kept only when the column shows both an image and text, the same
     // condition EditRect and paintEvent use.
     FImageIndex = -1;
-    if (column && column->ImageList() && column->ShowImageAndText())
+    if (ShowsImageBesideText(column))
         FImageIndex = column->GetImageIndex();
     TInplaceEdit::UpdateContents();
     // The base class may replace the text, so the wrapped view starts at its first line again
@@ -350,8 +415,12 @@
     }
     FButtonHeight = buttonHeight;
 
-    const bool rightToLeft = column && column->UseRightToLeftAlignment();
-    int x = rightToLeft ? 0 : width();
+    const TCellSidesMv sides = CellSides(column, IsIndentColumn(grid, column) ? grid->CellEditorIndent() : 0,
+                                         grid && grid->UseRightToLeftAlignment());
+    const bool rightToLeft = sides.ColumnRightToLeft;
+    // A tree indent on the buttons' side keeps the edge, and the buttons start beside it.
+    const int inset = sides.ButtonInset();
+    int x = rightToLeft ? inset : width() - inset;
     // Buttons are placed from the last one inward, so the main button ends up nearest the text.
     // Flat buttons get a one-pixel separator on their text side. For example, in a 100-pixel
     // editor with a 17-pixel main button and one 20-pixel flat extra, the extra spans 80 to 100
@@ -374,8 +443,10 @@
         pair.Control->SetTag(0);
     }
     // The reserved width reaches the main button's separator, so it is 39 in the example above.
-    // EditRect takes it off the text area.
-    FButtonWidth = rightToLeft ? FButtons.front().Separator.Right : width() - FButtons.front().Separator.Left;
+    // EditRect takes it off the text area. An indent outside the buttons is not part of it, since
+    // EditRect takes that off separately.
+    const TRect& innermost = FButtons.front().Separator;
+    FButtonWidth = (rightToLeft ? innermost.Right : width() - innermost.Left) - inset;
 }
 
 // The text area is inset by the border (2 and 1 pixels when flat, 2 and 2 otherwise) and gains one
@@ -390,30 +461,11 @@
     TRect r = flat ? TRect(2, 1, w - 2, h - 1) : TRect(2, 2, w - 2, h);
     if (QFontMetrics(font()).height() > r.Height())
         r.Bottom = std::min(h, r.Bottom + 1);
-    TColumnMv* column = GetEditColumn();
-    const bool rightToLeft = column && column->UseRightToLeftAlignment();
-    if (rightToLeft)
-        r.Left += FButtonWidth;
-    else
-        r.Right -= FButtonWidth;
-    if (column && column->ImageList() && column->ShowImageAndText()) {
-        const int room = column->ImageList()->Width() + 5;
-        if (rightToLeft)
-            r.Right -= room;
-        else
-            r.Left += room;
-    }
-    // The tree rows indent the first visible column.
-    if (grid && column && grid->VisibleColumns().Count() > 0 && grid->VisibleColumns().Items(0) == column) {
-        const int indent = grid->CellEditorIndent();
-        // The indent follows the grid's direction rather than the column's, since the grid paints
-        // it.
-        if (indent > 0 && grid->UseRightToLeftAlignment())
-            r.Right -= indent + 1;
-        else if (indent > 0)
-            r.Left += indent + 1;
-    }
-    return r;
+    const TColumnMv* column = GetEditColumn();
+    // The indent follows the grid's direction rather than the column's, since the grid paints it.
+    const TCellSidesMv sides = CellSides(column, IsIndentColumn(grid, column) ? grid->CellEditorIndent() : 0,
+                                         grid && grid->UseRightToLeftAlignment());
+    return sides.TextRect(r, FButtonWidth);
 }
 
 void TDBGridInplaceEdit::BoundsChanged()
@@ -627,16 +679,14 @@
     for (const TButtonPair& pair : FButtons)
         if (!pair.Separator.IsEmpty())
             canvas.FillRect(pair.Separator, clBtnFace);
-    int indent = 0;
-    if (grid && column && grid->VisibleColumns().Count() > 0 && grid->VisibleColumns().Items(0) == column) {
-        indent = grid->CellEditorIndent();
+    const TCellSidesMv sides = CellSides(column, IsIndentColumn(grid, column) ? grid->CellEditorIndent() : 0,
+                                         grid && grid->UseRightToLeftAlignment());
+    if (sides.Indent > 0) {
         // The indent stands where the grid paints it: right to left at the
         // right, through the mirrored mapping.
-        if (indent > 0) {
-            MirrorCanvas(canvas, grid->UseRightToLeftAlignment(), width(), height());
-            grid->DrawCellEditorIndent(canvas, TRect(0, 0, indent, height()));
-            MirrorCanvas(canvas, false, width(), height());
-        }
+        MirrorCanvas(canvas, sides.GridRightToLeft, width(), height());
+        grid->DrawCellEditorIndent(canvas, TRect(0, 0, sides.Indent, height()));
+        MirrorCanvas(canvas, false, width(), height());
     }
     if (DrawRequiredState()) {
         const TRect r = EditRect();
@@ -646,12 +696,11 @@
         canvas.MoveTo(r.Left + 2, y);
         canvas.LineTo(r.Right - 3, y);
     }
-    if (column && column->ImageList() && column->ShowImageAndText() && FImageIndex >= 0) {
-        // Right to left the picture stands at the right, as in the cell.
-        const int left = indent > 0 ? indent + 2 : 2;
-        MirrorCanvas(canvas, column->UseRightToLeftAlignment(), width(), height());
-        DrawClippedImage(canvas, TRect(left, 0, left + column->ImageList()->Width(), height()), column->ImageList(),
-                         FImageIndex, false);
+    if (sides.ShowsImage && FImageIndex >= 0) {
+        // Right to left the picture stands at the right, as in the cell. It
+        // makes room for the indent only when both stand on the same side.
+        MirrorCanvas(canvas, sides.ColumnRightToLeft, width(), height());
+        DrawClippedImage(canvas, sides.ImageRect(height()), column->ImageList(), FImageIndex, false);
         MirrorCanvas(canvas, false, width(), height());
     }
     canvas.End();
